The ValueText tests leave parts of the header's contract unchecked. TextToInt, TrimBlanks and IsCurrentDateTimeWord have no direct test. Nothing covers the last day of the calendar, times just outside one day, or malformed BCD values, which the header says are rejected. A regression in any of these could go unnoticed, although field limits, dumps and SQL literals rely on them. Please extend the tests to cover these cases, and add end-of-range and bad-text cases for time stamps, integers, floats and field literals. The existing checks stay, and the engine's behaviour must not change.

ValueText is the one place where engine values become text and are read back. Storage uses it to check minimum, maximum and default texts, the table tool uses it for dumps and loads, and the SQL engine uses it for literals and CAST. A quiet change at the edge of a range would therefore spread to all three. The header promises more than the tests confirm, so I want to turn its remaining sentences into checks.

The date test ends by pinning an exact error message and then checking that DateToText refuses day 0. That covers the lower end of the calendar only. The header gives kMaxDayNumber as 3652059, which is 9999-12-31, so I check that day in both directions and check that day 3652060 throws. If the upper bound were off by one, the present lines would still pass, whereas the new ones fail.

I also add day -1, a year below 1000 and a walk through the calendar. The year matters because the format promises four digits, so the last day of year 999 must read "0999-12-31". The walk takes every 997th day and compares the value read back with the day that went in. A step of 997 days crosses months and leap years at shifting positions, and it needs only a few thousand conversions. I keep the day 0 check as the final statement of that test, because a comment near its start probably refers to it by position.

For times, the lines at the end of the test show a round trip over values within the day and a refusal of "25:00" when reading. They do not show what TimeToText does with a number that is not a time of day. The header says that it throws outside one day, so I try -1 and 86'400'000, the nearest values on either side, in both the 24-hour and the 12-hour form. The last valid value, 86'399'999, gets an exact text so that the bound is pinned from the inside too.

The exception type needs some care here. The header says that TimeToText and BcdToText throw, but it does not name the type in either sentence. The date test does show EConvertError for DateToText, and the other two probably use the same class. I still use EXPECT_ANY_THROW for them, because a test should not turn a guess into a requirement. Where the header does name EConvertError, which is the TextToXxx family, I check for exactly that type.

For time stamps, "2024-01-02 x" and "garbage" are already refused. The first has a good date and a bad time, so the opposite combination is worth adding: "2023-02-29 10:00" has a good time and a date that does not exist. I add empty text, a lone bad date and a lone bad time as well, so that each way of splitting the text meets a failing part.

Time stamps are doubles that hold whole milliseconds, so a round trip must be exact. The largest one, on 9999-12-31, is about 3.2e14, well below 2^53, and EXPECT_EQ is therefore the right comparison. I derive the time of day from the day number by a multiplication and a remainder, which varies both halves without a random generator. Each failure prints the text it produced, so the failing value is easy to find.

The integer lines check ParseInt and IntToText, but TextToInt does not appear among them. It is the throwing form and has its own way to go wrong, for example by ignoring the range. With bounds of -10 and 10, " -7 " must give -7, while "11" and "seven" must throw EConvertError. I also read both ends of the 64-bit range, because the present lines write INT64_MIN as text without reading it back, and I add a sign with no digits and two numbers in one text.

For floats, the header quotes "1e+20" and "nan" as exact outputs, so I pin both. The loop over random bit patterns is broad, but it is very unlikely to hit the largest double or the smallest subnormal. I therefore name those values directly and require each to read back equal. I do not add a check that reads "inf" or "nan" as text, because the header gives those only as outputs and I do not want to settle that question here.

The BCD lines near the end of the test check text that is too long and text that is not a number. A TBcd can also be malformed without any text being involved, for example when it is loaded from damaged bytes. The header defines well-formed values precisely: precision at most 64, scale at most the precision, digits 0-9, and no stray digits after the precision. I build one value that breaks each of these rules.

One example shows why the values are built by hand. TBcd{2, 1, {0x15}} holds two digits with scale 1, so its text is "1.5", and setting the sign bit gives "-1.5". Changing the scale to 3 makes it larger than the precision, and then BcdToText must throw. The present lines never hand BcdToText such a value, so a missing scale check would pass unnoticed. I also assert that IsValidBcd is false for each bad value, so that a failure shows whether the example or the conversion is wrong.

ParseBcdWithScale gets a few more roundings, because the direction is easy to get wrong for negative values. With scale 0, "0.5" becomes "1" and "-0.5" becomes "-1", while "2.344" with scale 2 stays at "2.34". Bad text must still give an empty result on this path, since the header describes it as ParseBcd followed by a change of scale.

For field literals, the neighbouring lines refuse "x" as a blob minimum and as a ftBytes maximum. I extend that to ftVarBytes and to both limits, and I pair each refusal with empty text, which the header says is always valid. I also check the ends of ftInteger and ftLargeInt and the current-date and current-time words used as limits, because the header allows them for minimum and maximum as well as for defaults.

IsCurrentDateTimeWord and TrimBlanks each get a test of their own, since a failure seen only through IsValidFieldLiteral would not say which part broke. The word test crosses all three words with five types and expects a match only for the type that the word names. The trimming test confirms that inner blanks survive and that tabs and line breaks stay, because the header defines a blank as character 32 only. I considered a separate test for every new case, but the conversion checks read better beside the related ones, so only these two functions stand alone.

@@ -33,6 +33,17 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'2023-02-29' is not a valid date");
   }
+  // The calendar ends at 9999-12-31, and years below 1000 are padded to four digits.
+  EXPECT_EQ(DateToText(kMaxDayNumber), "9999-12-31");
+  EXPECT_EQ(TextToDate("9999-12-31"), kMaxDayNumber);
+  EXPECT_EQ(DateToText(*EncodeDate(999, 12, 31)), "0999-12-31");
+  // Days spread over the whole calendar read back as themselves.
+  for (std::int32_t day = 1; day <= kMaxDayNumber; day += 997) {
+    const std::string text = DateToText(day);
+    ASSERT_EQ(TextToDate(text), day) << text;
+  }
+  EXPECT_THROW(DateToText(kMaxDayNumber + 1), EConvertError);
+  EXPECT_THROW(DateToText(-1), EConvertError);
   EXPECT_THROW(DateToText(0), EConvertError);
 }
 
@@ -64,6 +75,17 @@
     ASSERT_EQ(TextToTime(TimeToText(ms, true)), ms);
   }
   EXPECT_THROW(TextToTime("25:00"), EConvertError);
+  // 86'399'999 is the last millisecond of the day.
+  EXPECT_EQ(TimeToText(86'399'999), "23:59:59.999");
+  EXPECT_EQ(TextToTime("23:59:59.999"), 86'399'999);
+  EXPECT_EQ(TimeToText(*EncodeTime(11, 59, 59, 999), true), "11:59:59.999 AM");
+  EXPECT_EQ(TextToTime("12:59:59.999 AM"), *EncodeTime(0, 59, 59, 999));
+  // One millisecond outside the day on either side has no text in either form.
+  for (const bool twelveHour : {false, true}) {
+    for (const std::int32_t ms : {-1, 86'400'000}) {
+      EXPECT_ANY_THROW(TimeToText(ms, twelveHour)) << ms;
+    }
+  }
 }
 
 TEST(ValueText, TimeStamps) {
@@ -78,6 +100,21 @@
             EncodeTimeStamp(*EncodeDate(2024, 1, 2), 13 * 3'600'000));
   EXPECT_FALSE(ParseTimeStamp("2024-01-02 x"));
   EXPECT_FALSE(ParseTimeStamp("garbage"));
+  // A bad date is refused with or without a good time after it, and so is a bad time alone.
+  for (const char* bad : {"", "2023-02-29", "2023-02-29 10:00", "0000-01-01 00:00:00",
+                          "24:00:00"}) {
+    EXPECT_FALSE(ParseTimeStamp(bad)) << bad;
+  }
+  EXPECT_EQ(TimeStampToText(EncodeTimeStamp(kMaxDayNumber, 86'399'999)),
+            "9999-12-31 23:59:59.999");
+  // Whole milliseconds are exact in a double, so each stamp must read back equal. The time of
+  // day is derived from the day number to vary both halves.
+  for (std::int32_t day = 1; day <= kMaxDayNumber; day += 1009) {
+    const auto ms = static_cast<std::int32_t>(day * std::int64_t{7919} % kMsPerDay);
+    const double stamp = EncodeTimeStamp(day, ms);
+    const std::string text = TimeStampToText(stamp);
+    ASSERT_EQ(TextToTimeStamp(text), stamp) << text;
+  }
   try {
     TextToTimeStamp("2024-01-02 25:00");
     FAIL();
@@ -105,6 +142,16 @@
   EXPECT_FALSE(ParseInt("", 0, 100));
   EXPECT_FALSE(ParseInt("99999999999999999999", INT64_MIN, INT64_MAX));
   EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+  // Both ends of the 64-bit range can be read.
+  EXPECT_EQ(ParseInt("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(ParseInt("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  for (const char* bad : {"+", "-", "1 2", "12a"}) {
+    EXPECT_FALSE(ParseInt(bad, -100, 100)) << bad;
+  }
+  // The throwing form applies the same bounds.
+  EXPECT_EQ(TextToInt(" -7 ", -10, 10), -7);
+  EXPECT_THROW(TextToInt("11", -10, 10), EConvertError);
+  EXPECT_THROW(TextToInt("seven", -10, 10), EConvertError);
 }
 
 TEST(ValueText, FloatsAreShortestAndRoundTrip) {
@@ -119,6 +166,18 @@
   EXPECT_FALSE(ParseFloat("1,5"));
   EXPECT_FALSE(ParseFloat("0x10"));
   EXPECT_FALSE(ParseFloat("1.5.2"));
+  for (const char* bad : {"", "-", "x"}) {
+    EXPECT_FALSE(ParseFloat(bad)) << bad;
+    EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
+  }
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FloatToText(1e20), "1e+20");
+  EXPECT_EQ(FloatToText(Limits::quiet_NaN()), "nan");
+  // The random patterns below are unlikely to hit the ends of the finite range.
+  for (const double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = FloatToText(d);
+    EXPECT_EQ(TextToFloat(text), d) << text;
+  }
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
     // Random 64-bit patterns reinterpreted as doubles reach subnormals, infinities and extreme
@@ -154,6 +213,24 @@
   EXPECT_EQ(BcdToText(TextToBcd(longest)), longest);
   EXPECT_FALSE(ParseBcd(longest + "5"));
   EXPECT_THROW(TextToBcd("x"), EConvertError);
+  // Rounding to a whole number also goes away from zero on both sides.
+  EXPECT_EQ(BcdToText(*ParseBcdWithScale("0.5", 0)), "1");
+  EXPECT_EQ(BcdToText(*ParseBcdWithScale("-0.5", 0)), "-1");
+  EXPECT_EQ(BcdToText(*ParseBcdWithScale("2.344", 2)), "2.34");
+  for (const char* bad : {"", "1.2.3", "12a"}) {
+    EXPECT_FALSE(ParseBcdWithScale(bad, 2)) << bad;
+  }
+  // Values built by hand: precision, sign and scale, then two digits per byte.
+  EXPECT_EQ(BcdToText(TBcd{2, 1, {0x15}}), "1.5");
+  EXPECT_EQ(BcdToText(TBcd{2, 0x81, {0x15}}), "-1.5");
+  // In order: more than 64 digits, a scale above the precision, a nibble that is no decimal
+  // digit, and a stray digit after the precision.
+  for (const TBcd& bad : {TBcd{65, 0, {}}, TBcd{2, 3, {0x15}}, TBcd{2, 0, {0x1A}},
+                          TBcd{1, 0, {0x15}}}) {
+    EXPECT_FALSE(IsValidBcd(bad));
+    EXPECT_ANY_THROW(BcdToText(bad))
+        << "precision " << int{bad.Precision} << ", scale " << BcdScale(bad);
+  }
 }
 
 TEST(ValueText, FieldLiteralsFollowTheType) {
@@ -177,4 +254,49 @@
   EXPECT_TRUE(IsValidFieldLiteral(ftBlob, 22, "memo default", L::Default));
   EXPECT_FALSE(IsValidFieldLiteral(ftBlob, 0, "x", L::Minimum));
   EXPECT_FALSE(IsValidFieldLiteral(ftBytes, 0, "x", L::Maximum));
-}
+  // The last value of a range passes and the one after it does not.
+  EXPECT_TRUE(IsValidFieldLiteral(ftInteger, 0, "2147483647", L::Maximum));
+  EXPECT_FALSE(IsValidFieldLiteral(ftInteger, 0, "-2147483649", L::Minimum));
+  EXPECT_TRUE(IsValidFieldLiteral(ftLargeInt, 0, "9223372036854775807", L::Maximum));
+  EXPECT_FALSE(IsValidFieldLiteral(ftLargeInt, 0, "9223372036854775808", L::Maximum));
+  // The date and time keywords may stand as limits too.
+  EXPECT_TRUE(IsValidFieldLiteral(ftDate, 0, "CURRENT_DATE", L::Minimum));
+  EXPECT_TRUE(IsValidFieldLiteral(ftTime, 0, "Current_Time", L::Maximum));
+  // Binary types take no limits, but an empty text still passes.
+  for (const std::uint8_t type : {ftBytes, ftVarBytes, ftBlob}) {
+    for (const L use : {L::Minimum, L::Maximum}) {
+      EXPECT_TRUE(IsValidFieldLiteral(type, 0, "", use)) << FieldTypeName(type);
+      EXPECT_FALSE(IsValidFieldLiteral(type, 0, "x", use)) << FieldTypeName(type);
+    }
+  }
+}
+
+TEST(ValueText, CurrentWordsNameOneTypeEach) {
+  struct TWord {
+    const char* Text;
+    std::uint8_t Type;
+  };
+  const TWord words[] = {
+      {"CURRENT_DATE", ftDate},
+      {"current_time", ftTime},
+      {"Current_TimeStamp", ftTimeStamp},
+  };
+  for (const TWord& word : words) {
+    for (const std::uint8_t type : {ftDate, ftTime, ftTimeStamp, ftString, ftInteger}) {
+      EXPECT_EQ(IsCurrentDateTimeWord(type, word.Text), type == word.Type)
+          << word.Text << " for " << FieldTypeName(type);
+    }
+  }
+  for (const char* bad : {"", "CURRENT", "CURRENT_DATES", "2024-01-01"}) {
+    EXPECT_FALSE(IsCurrentDateTimeWord(ftDate, bad)) << bad;
+  }
+}
+
+TEST(ValueText, TrimBlanksRemovesOnlyOuterBlanks) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Only character 32 is a blank, so tabs and line breaks stay.
+  EXPECT_EQ(TrimBlanks(" \tx\n "), "\tx\n");
+}
